The stand benchmarks in the rotation economics file assume that the growth work always succeeds. When the optimiser returns no result, the run still finishes normally and reports a time with `regimes` at 0, which looks like a very fast search. The Monte Carlo benchmark reads its grown path without checking that there is one, or that a final cut at age 48 is possible on it. These cases should make the benchmark run fail with the reason, so that nobody compares a meaningless time with the targets. Runs that succeed should measure the same work as today.

Both benchmark bodies here depend on calls that can fail, and neither treats a failure as one. In `optimiseOneStand`, the result of `rotation::optimise` is an optional, and the line that fills `grown` turns an empty one into 0. The loop then carries on, so every pass times the refusal. In `BM_MonteCarlo10000`, the optional from `growPath` is dereferenced in the same statement that creates it, which is undefined behaviour when it is empty. In both places a `GrowthFailure` is passed in and never read afterwards.

This matters because a benchmark's product is a number that people compare with a target. The file's opening comment gives 50 ms for the optimise process and 20 ms for the draws. A search that is refused at once would sit comfortably under such a target, so the worst breakage would look like the best improvement. The only hint would be the `regimes` counter at 0, which is easy to overlook among the timings.

The Monte Carlo case has a second, quieter hole. `growPath` can succeed and still return a path that ends early, because a thinning the window would refuse stops the path there instead of failing the call. Checking the optional is therefore not enough. `rotationProblem` exists for this question: it says what is wrong with a final cut at a given age after a given regime, and `valueRotation` expects that check beforehand. I call it once, before the draws, with the same regime and age that the benchmark uses.

That check needs the regime and the final-cut age in more than one place. At present the regime is a braced list inside the `growPath` call, and 48 is a literal inside the timed loop. If I repeated them, a later change to one copy could leave the check testing a different rotation from the one being drawn. I give them names next to `kStand`, with the same values: thinnings from age 20 every 5 years, 40 m³/ha each, until 35, then the final cut at 48.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. An exception or an abort would take the remaining benchmarks down too, and an exception would also jump over the line in `dirtied` that resets `dirtyRun()`, so a plain `return` is the safer way out. The library allows a benchmark to return after `SkipWithError`, both before the loop and from inside it.

The text of the failure deserves some care. `GrowthFailure` distinguishes bad input from an engine failure that the engine has reported itself, and in the second case the text is probably not guaranteed. The `Grow` objects here are built without a report, so anything the engine says on its own is dropped. A small helper, `failRun`, passes the text on and substitutes a fixed sentence when it is empty. It hands over a `const char *`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

Take an optimiser call that returns `std::nullopt` with the text "stand past the age limit". Under the present lines, `grown` becomes 0, the loop runs to its end and the run reports a time with `regimes` at 0. Under the new lines, the first pass calls `failRun` with that text and returns, so the counter is never set. Now take a Monte Carlo path from age 15 that stops at the thinning of age 35. At present `monteCarlo` is asked for a cut at 48 on a path with no state for that age. With the check, `rotationProblem` returns a text and the function returns before any draw.

When everything succeeds, the measured work does not move. The path is still grown and now also checked outside the timed loop, and the draws still receive the same path, age, economics and settings. The optimiser loop already tested its optional in the conditional expression, so the explicit test costs the same single branch. The counter still holds `regimesGrown` from the last pass.

No unit test fits a benchmark binary naturally, so I would verify it by running it. With the shipped stand, the plain and `/dirty` variants should finish without an error, and those of the optimiser should show a positive `regimes` count. Temporarily setting the final cut to 70, past the 60-year limit of model 0, should make both Monte Carlo runs report the problem's text instead of a time. I would also confirm that the runs after a failed one still execute.

@@ -1,7 +1,9 @@
 // The economic questions of one stand: the regime optimiser's whole search, by
 // mean-tree prices or by assortments (the whole `arbolex-cli optimise` process
 // under 50 ms, scripts/bench-programs.sh) and 10,000 Monte Carlo draws of a
-// rotation's valuation (target under 20 ms).
+// rotation's valuation (target under 20 ms). A stand that cannot be grown, or a
+// final cut its path does not allow, fails the run: the time of a refusal is
+// not the time of the work.
 #include "engine_stands.hpp"
 #include "plantingeconomics.hpp"
 
@@ -11,12 +13,26 @@
 #include "dirtystate.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace arbolex::bench {
 namespace {
 
 const rotation::Stand kStand{kTypicalStand.model, kTypicalStand.age, kTypicalStand.stocking,
                              kTypicalStand.height, kTypicalStand.basalArea};
+
+/// The rotation of the Monte Carlo draws: 40 m³/ha thinned every 5 years from
+/// age 20 to 35, then the final cut.
+const rotation::Regime kThinnedRegime{20, 5, 40.0f, 35};
+/// Age of that final cut, years.
+constexpr int kFinalCut = 48;
+
+/// Marks the run as failed with `text`, or with a text of its own when the
+/// failure came without one. The caller returns right after it.
+void failRun(benchmark::State &state, const std::string &text) {
+    state.SkipWithError(text.empty() ? "the engine failed and gave no reason" : text.c_str());
+}
 
 /// The planting's economics, every harvest valued by assortments at the
 /// shipped class prices.
@@ -36,7 +52,11 @@
         rotation::GrowthFailure failure;
         const auto result = rotation::optimise(grow, kStand, e, settings, failure);
         benchmark::DoNotOptimize(result);
-        grown = result ? result->regimesGrown : 0;
+        if (!result) {
+            failRun(state, failure.text);
+            return;
+        }
+        grown = result->regimesGrown;
     }
     state.counters["regimes"] = grown;
 }
@@ -58,15 +78,24 @@
 void BM_MonteCarlo10000(benchmark::State &state) {
     engine::Grow grow;
     rotation::GrowthFailure failure;
-    const rotation::GrowthPath path =
-        *rotation::growPath(grow, kStand, {20, 5, 40.0f, 35}, failure);
+    const std::optional<rotation::GrowthPath> path =
+        rotation::growPath(grow, kStand, kThinnedRegime, failure);
+    if (!path) {
+        failRun(state, failure.text);
+        return;
+    }
+    // A refused thinning ends the path early without failing growPath.
+    if (const auto problem = rotation::rotationProblem(*path, kThinnedRegime, kFinalCut)) {
+        failRun(state, *problem);
+        return;
+    }
     const rotation::Economics e = plantingEconomics();
     rotation::MonteCarloSettings settings;
     settings.draws = 10000;
     settings.costSpread = 0.1;
     for (auto _ : state) {
         dirtyIfAsked();
-        benchmark::DoNotOptimize(rotation::monteCarlo(path, 48, e, settings));
+        benchmark::DoNotOptimize(rotation::monteCarlo(*path, kFinalCut, e, settings));
     }
 }
 ARBOLEX_BENCHMARK(BM_MonteCarlo10000, ->Unit(benchmark::kMillisecond));
